When a sample on a ditch's profile curve yields no section record, GatherStationRecords simply leaves that station out. An interior loss leaves a gap of two sample spacings, and a loss at a curve's end moves the first or last section of that curve a whole spacing inwards, so the ditch follows the ground less closely there. Such a station should instead get a record from a nearby point of the same curve, if one close by yields a record. That record is not marked `fixed`, even for an end station. Samples that already yield a record must keep it.

GatherStationRecords walks each profile curve at nseg + 1 evenly spaced parameters. For each sample it checks that no station stands at that plan position, inserts the position into the buckets, and calls MakeStationRecord. When that call returns false, the loop continues with the next sample. Nothing else is tried for the lost station, so the row has no section there.

A refusal can be very local. MakeStationRecord returns false when UpwardNormalAt finds no nearest parameters for the point, and again at the end when the frame or one of the world corners is not finite. Both tests depend on the exact point p. A singular point of the surface, or a section plane that only touches the ground at the curve's end, probably fails while a point slightly further along the curve is perfectly good.

The cost of a loss depends on the spacing. Take a curve with parameters from 0 to 8000 and nseg equal to 4, so the step is 2000. If the sample at 4000 fails, the neighbouring records stand at 2000 and 6000 and everything between them is interpolated over 4000. If the sample at 0 fails, the first record of this curve stands at 2000, and the first quarter of the profile has no section of its own.

I want to keep the regular sampling as it is and act only after a refusal. The lost sample is moved along its own curve by small parts of the step, nearest first: 1/64, then 1/16, then 1/4. At each distance I try the forward side and then the backward side, and the first point that yields a record wins. An end sample has only its inward side, because the other side would leave the curve's range.

With the numbers above, the lost sample at 4000 is tried at 4031.25, 3968.75, 4125, 3875, 4500 and 3500. The lost sample at 0 is tried at 31.25, 125 and 500, and the one at 8000 at 7968.75, 7875 and 7500. If 31.25 works, the curve's first section stands 31.25 from its start in parameter instead of 2000. If no attempt works, the station stays without a record, as today.

The largest part is 1/4 for a reason. Two neighbouring samples may both be lost and may both move towards each other. At 1/4 each they still keep half a step between them, so the records of one curve stay in the order of their parameters. Any part below one half would preserve that order, but I prefer to leave some room between the two sections.

Another way would be to raise the number of samples so that a single loss matters less. That would change every row, including those in which nothing is lost, and it would mean changing ProfileSegmentCount, whose counts the tests pin. It would also not help an end sample, since the end is sampled at the same point whatever the count. I could also invent a section at the lost point from the surface normal alone, but that would bypass the ground section that MakeStationRecord relies on. Moving the sample keeps every record made by the same rules.

MakeStationRecord currently takes a point and a surface, and its caller fills in curveStart and curveEnd afterwards. With two callers that would be repeated, so I let it take the ProfileCurve and a parameter, and set both curve ends itself. It writes r only on success, so a failed attempt leaves nothing behind for the next one, and I say so in its comment.

The start, the step and the segment count now travel together, because the retry needs all three. A small struct holds them, with one member giving the parameter of sample i and another telling whether i is an end. The parameter is computed with the same expression as now, start plus i times step, so the regular samples fall where they fall today.

The buckets need care. The lost sample's own position is inserted before any attempt, and that stays: the comment there states that the station is taken even without a record, and I only extend its wording to the moved points. A moved point is checked against the buckets too. This rejects a point where another station already stands, and it also rejects a move so short that the point still counts as the lost sample's own position. Once a moved record is accepted, its plan position goes into the buckets as well, so that a later sample does not put a second section on top of it.

The `fixed` flag is documented as meaning a section made on a ground edge or at the end of a profile curve. A moved record is at neither, even when it stands in for the first or last sample, so its flag stays at the default false. Setting it would tell later stages that the section's position is dictated by the curve's end, which is untrue. For a regular sample the flag is still true exactly at i equal to 0 and i equal to nseg.

For a straight curve ProfileSegmentCount returns 1, so the step is the whole curve and the parts scale with its length. A lost end of a line 10000 long is tried at 156.25, 625 and 2500 from that end. The last of these is a long way, but it is still much nearer than the other end, which is otherwise the only sample on the line. I do not cap the distance by sampleStep, because the segment count of a straight curve is decided before sampleStep is looked at, so nothing guarantees a usable value there.

The extra work arises only for lost stations: at most six further calls of MakeStationRecord for an interior sample and three for an end. Each call probably includes a Boolean cut of the ground, so it is not free, but on ground where every sample succeeds the number of calls does not change. The single ditch builder gathers crossing records into the same list first and station records after them. Their positions therefore already take part in the check that a moved point has to pass.

Tests should pin four things. A profile whose samples all succeed gives the same origins, flags and order as before. A profile whose end sample fails gives a record at the first inward point that works, with `fixed` false and with curveStart and curveEnd equal to the curve's ends. A lost interior sample yields a record between its two neighbours. A surface on which no point yields a record still leaves the list empty. Whether the later repair stage treats a moved end section well still has to be checked on a whole ditch.

@@ -16,6 +16,11 @@
 
 const CVec3<double> kUp{0, 0, 1};
 
+// How far a sample without a record is moved along its profile curve, in parts of the sample
+// step, nearest first. All are below one half, so that two neighbouring samples moved towards
+// each other keep their order.
+constexpr double kSampleMoves[] = {1.0 / 64, 1.0 / 16, 1.0 / 4};
+
 CVec2<double> Plan(const CVec3<double>& p) { return {p.x, p.y}; }
 
 bool IsFinite(const CVec3<double>& v) {
@@ -44,6 +49,16 @@
   }
   double Top() const { return w / 2; }
   double Bottom() const { return w / 2 - topMargin + bottomMargin; }
+};
+
+// The evenly spaced samples 0 .. segments of one profile curve.
+struct ProfileSamples {
+  double start;  // the curve's first parameter
+  double step;   // between two samples, in the curve's parameter
+  int segments;
+
+  double At(int i) const { return start + i * step; }
+  bool IsEnd(int i) const { return i == 0 || i == segments; }
 };
 
 // The unit normal of surface at the parameters nearest to p, turned upwards; false when p has
@@ -174,15 +189,17 @@
   return total;
 }
 
-// The record at sample p of a profile curve on surface s, or false when it has none: the
-// section plane is perpendicular to the ground profile at p; the corners are the nominal
-// trapezoid's (widened by the cross axis' rise), slid along the segment onto that plane.
-bool MakeStationRecord(const GatheringContext& g, const CVec3<double>& p, const CSurface& s,
+// The record at parameter t of a profile curve, or false (r unchanged) when it has none there:
+// the section plane is perpendicular to the ground profile at the curve's point p; the corners
+// are the nominal trapezoid's (widened by the cross axis' rise), slid along the segment onto
+// that plane.
+bool MakeStationRecord(const GatheringContext& g, const ProfileCurve& profile, double t,
                        DitchSectionRecord& r) {
   const StationContext& axis = g.Axis();
   const CVec3<double> n = axis.N();
+  const CVec3<double> p = profile.curve->GetPoint(t);
   CVec3<double> N;
-  if (!UpwardNormalAt(s, p, N, false)) return false;
+  if (!UpwardNormalAt(*profile.surface, p, N, false)) return false;
   const CVec3<double> D = n ^ N;  // the profile's direction at p, not normalised
 
   CCoord3<double> F;
@@ -217,8 +234,30 @@
                                    IntersectLinePlane(p - n * hb - down, U, p, Z),
                                    IntersectLinePlane(p + n * hb - down, U, p, Z)};
   if (!IsFinite(made.frame) || !SetWorldCorners(made, points)) return false;
+  made.curveStart = profile.curve->StartPoint();
+  made.curveEnd = profile.curve->EndPoint();
   r = made;
   return true;
+}
+
+// The record that stands in for sample i when the sample itself yields none: the first one found
+// at the points kSampleMoves away from it along the curve, forward before backward at each
+// distance. An end sample moves inwards only. False (r unchanged) when no point yields one.
+bool MakeMovedStationRecord(const GatheringContext& g, const ProfileCurve& profile,
+                            const ProfileSamples& samples, int i, DitchSectionRecord& r) {
+  SectionPointBuckets& buckets = *g.buckets;
+  for (double part : kSampleMoves) {
+    for (int side : {1, -1}) {
+      if (i == (side > 0 ? samples.segments : 0)) continue;
+      const double t = samples.At(i) + side * part * samples.step;
+      const CVec2<double> m = Plan(profile.curve->GetPoint(t));
+      int nearest = -1;
+      // Another station stands there, or the move is too short to leave the sample's own.
+      if (FindPointsNearInBuckets(buckets, buckets.Key(m), m, nearest)) continue;
+      if (MakeStationRecord(g, profile, t, r)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -464,6 +503,8 @@
   return static_cast<int>(count);
 }
 
+// A sample that yields no record is replaced by a point close to it on the same curve, where one
+// yields a record; such a record is never fixed, since it is not at the curve's end.
 void GatherStationRecords(const GatheringContext& context,
                           const std::vector<ProfileCurve>& profiles, DitchSectionRow& list) {
   SectionPointBuckets& buckets = *context.buckets;
@@ -473,21 +514,25 @@
     const CCurve3d& c = *profile.curve;
     const int nseg = ProfileSegmentCount(c, context.sampleStep);
     if (nseg < 0) continue;
-    const double t0 = c.StartT(), t1 = c.EndT();
-    const double step = (t1 - t0) / nseg;
+    const ProfileSamples samples{c.StartT(), (c.EndT() - c.StartT()) / nseg, nseg};
     for (int i = 0; i <= nseg; ++i) {
-      const CVec3<double> p = c.GetPoint(t0 + i * step);
-      const CVec2<double> m = Plan(p);
+      const CVec2<double> m = Plan(c.GetPoint(samples.At(i)));
       const int64_t key = buckets.Key(m);
       int nearest = -1;
       if (FindPointsNearInBuckets(buckets, key, m, nearest)) continue;
-      // The station is taken even when the sample yields no record.
+      // The station is taken even when neither the sample nor a point near it yields a record.
       buckets.Insert(key, SectionBucketEntry{static_cast<int>(list.size()), m.x, m.y});
       DitchSectionRecord r;
-      if (!MakeStationRecord(context, p, *profile.surface, r)) continue;
-      r.fixed = i == 0 || i == nseg;
-      r.curveStart = c.StartPoint();
-      r.curveEnd = c.EndPoint();
+      if (MakeStationRecord(context, profile, samples.At(i), r)) {
+        r.fixed = samples.IsEnd(i);
+      } else if (MakeMovedStationRecord(context, profile, samples, i, r)) {
+        // The moved record takes its own plan position as well.
+        const CVec2<double> at = Plan(r.frame.origin);
+        buckets.Insert(buckets.Key(at),
+                       SectionBucketEntry{static_cast<int>(list.size()), at.x, at.y});
+      } else {
+        continue;
+      }
       list.push_back(r);
     }
   }
